LanguageManager::changeLanguage only works with a bare code such as "vi" or "en". Given a locale name such as "vi_VN" or "EN-us", it passes that text to the translator as it is, although the device language is accepted in that form. Choosing Vietnamese or English by such a locale name should apply that language. Other names should reach the translator unchanged, and device detection should give the same results as today.

The class treats the same kind of text in two ways. getCurrentLanguage reads the device's locale name loosely: it accepts "vi" in either case, alone or followed by '_', '-' or '.', and gives a plain "vi" or "en". changeLanguage does no such reading and passes lang straight to Translator::SetLanguage. With changeLanguage("vi_VN"), the translator's current language therefore becomes "vi_VN". The translator keeps one table per language name and returns the key itself when the table lacks it, so labels would probably show raw keys, unless a table with that exact name exists.

The matching rule I need is already written in getCurrentLanguage, but it is tied to the letters v and i. I move it into a helper in the anonymous namespace that takes the code to look for, and both functions use it. A second copy of the condition inside changeLanguage could drift away from the first. Calling Engine2D::Device::LanguageFromLocale is the other obvious option, but its header says that anything that is not a language code gives "en". A caller who passes an unusual table name would then silently get English. I want such a name to go through untouched, so changeLanguage translates only names that match "vi" or "en", the two values getCurrentLanguage can return.

For changeLanguage("vi_VN"), SetLanguage receives "vi_VN" today and will receive "vi". For changeLanguage("EN-us"), it receives "EN-us" today and will receive "en". An upper-case "VI" also becomes "vi". The existing callers that pass "en" or "vi" get exactly what they get now, and so does the call that applies the device language on first use, because getCurrentLanguage returns one of those two codes. The order inside changeLanguage stays as it is: instance() runs first, then the translator is set, then the labels refresh.

The length check has to come before any character is read, so an empty or one-letter name never matches and is passed on as given. "vie" does not match either, because its third character is a letter: getCurrentLanguage still gives "en" for it, and changeLanguage still hands "vie" to the translator. I compare each letter with its lower-case and upper-case form directly instead of calling std::tolower, whose result depends on the process locale; the present condition does not have that dependency. I leave the set of separators alone, since widening it would also change what device detection returns.

A test should call changeLanguage with "vi_VN", "VI-vn" and "en_US.UTF-8", and check that Translator::Shared().Language() is "vi", "vi" and "en". It should also check that "fr_FR" and "vie" arrive unchanged, so that nobody later turns the pass-through into an English fallback. For getCurrentLanguage, device names such as "vi_VN", "VI-vn" and "vie" should still give "vi", "vi" and "en", which guards the move of the condition. No signature changes, so callers need no change.

@@ -25,6 +25,28 @@
     return state;
 }
 
+// Whether `locale` names the language of the two-letter lower-case `code`. Matches in either case,
+// alone or before a separator: vi_VN and VI-vn match vi, while vie does not because its third
+// character is a letter.
+bool NamesLanguage(const std::string& locale, const std::string& code) {
+    const auto sameLetter = [](char given, char lower) {
+        return given == lower || given == static_cast<char>(lower - 'a' + 'A');
+    };
+    return locale.size() >= 2 && sameLetter(locale[0], code[0]) && sameLetter(locale[1], code[1]) &&
+           (locale.size() == 2 || locale[2] == '_' || locale[2] == '-' || locale[2] == '.');
+}
+
+// The code of the language that `lang` names when it is one getCurrentLanguage can give; any other
+// name comes back as it is, so the translator can still look for a table of that name.
+std::string LanguageCode(const std::string& lang) {
+    for (const char* code : {"vi", "en"}) {
+        if (NamesLanguage(lang, code)) {
+            return code;
+        }
+    }
+    return lang;
+}
+
 } // namespace
 
 LanguageManager::LanguageManager() = default;
@@ -46,20 +68,15 @@
 }
 
 std::string LanguageManager::getCurrentLanguage() {
-    const std::string device = DeviceLanguage();
-    // Matches vi in either case, alone or before a separator: vi_VN and VI-vn give vi, while vie
-    // gives en because its third character is a letter.
-    const bool vietnamese = device.size() >= 2 && (device[0] == 'v' || device[0] == 'V') &&
-                            (device[1] == 'i' || device[1] == 'I') &&
-                            (device.size() == 2 || device[2] == '_' || device[2] == '-' || device[2] == '.');
-    return vietnamese ? "vi" : "en";
+    return NamesLanguage(DeviceLanguage(), "vi") ? "vi" : "en";
 }
 
 void LanguageManager::changeLanguage(const std::string& lang) {
     // On first use this applies the device language, which lang then replaces. Without it, a later
     // first call to instance() would overwrite the language chosen here.
     instance();
-    Engine2D::Translator::Shared().SetLanguage(lang);
+    // A locale name is accepted too: vi_VN selects vi.
+    Engine2D::Translator::Shared().SetLanguage(LanguageCode(lang));
     // A label may add or remove labels while it refreshes, so walk a copy and skip the ones that left.
     const auto snapshot = State().labels;
     for (MultilingualText* text : snapshot) {
